A Filled image with a horizontal or vertical fill ignores `border`. The sprite is stretched over the whole rectangle, so the rounded ends of a progress bar are distorted, although the same sprite keeps its corners as a Sliced image. Bars should respect the border as well. Wherever the sprite has pixels and a positive border, the bar should look like the Sliced image with just its filled part uncovered, from either origin and also when it is completely full. Such a bar may then produce several quads. Fills without a border and radial fills should draw as they do today.

`draw()` sends every image of type Filled to `drawFilled()`, and that function receives the screen rectangle and the tint but not the border. For a horizontal or vertical fill it scales the rectangle and the texture coordinates by the same fraction and emits a single quad. At an amount of 1 it calls `drawSimple()`, which is also a single quad. The `border` field therefore has no effect on a bar, while the Sliced type uses it to keep the corners at a fixed size.

Take a bar 200 pixels wide and 40 high, with a pixel scale of 1, a 64 by 64 sprite that uses its whole image, and a border of 16 on all sides. At an amount of 0.25 from origin 0, the present code draws one quad 50 pixels wide with a texture width of 0.25. A quarter of 64 is 16, so the left border of the sprite is spread over 50 screen pixels. Vertically, the same 16 sprite pixels are squeezed into 10. A round end comes out as a flat ellipse.

The wanted picture is the sliced image with a straight cut where the fill stops. In the example the sliced layout has vertical lines at 0, 16, 184 and 200, and the fill uncovers 0 to 50. The left column stays whole, 16 pixels wide with texture width 0.25. The middle column is cut to 34 of its 168 pixels, so its texture width becomes 0.5 × 34 / 168, about 0.101. The right column disappears. With three rows that all have height, this gives six quads.

The order of the two steps matters. I could shrink the rectangle first and slice the result, but then both ends would always be drawn, and at small amounts the borders would no longer fit and would shrink. The bar would change shape as it grows, and its moving edge would be rounded instead of cut. Slicing over the whole rectangle and cutting afterwards keeps every pixel of the sprite where it will be in the full bar. This is also how the plain fill already behaves, since it uncovers the sprite rather than squeezing it.

For the cutting I use something that already exists. `UiDrawList` can hold a clip rectangle, and its `add()` cuts quads to that rectangle together with their image region. Writing the same arithmetic again for nine quads would only create a second version to keep correct. `drawSliced()` can then keep its code as it is, because it simply writes into a list that clips.

That list cannot be `out` itself. The caller may have set a clip on it, and `UiDrawList` offers `setClip()` but no way to read the current clip back, so I could not restore it. A local `UiDrawList` takes the clip for the filled part, `drawSliced()` fills it, and its quads then pass through `out.add()`, where a clip of the caller still applies. The cost is a small temporary vector for each bordered bar on each draw. I accept that, because an interface normally has few such bars and plain bars do not pay for it.

The filled part is needed in two places now: as the clip for a bordered bar, and as the rectangle and texture coordinates of a plain one. I move that arithmetic into a helper, `filledPart()`, in an unnamed namespace. It keeps the present rule that origin 1 means the far edge and any other value the near one, and it uses the same expressions, so a bar without a border gets the same numbers as before. `drawFilled()` is then left with the radial case and one `out.add()` for the two straight methods.

Which bars take the new route is decided by `fillsSliced()`. A radial fill is excluded because its sector is cut into the texture by `radialMask_`. A missing or empty image is excluded for a different reason: `drawSliced()` falls back to `drawSimple()` with the screen rectangle when there are no pixels, which is not the path for a partial bar of plain colour. Such a bar stays with `drawFilled()` and remains a single cut quad.

An amount of 0 also stays with `drawFilled()`, which returns at once. The amount is always within 0 to 1, because `setFillAmount()` clamps it and turns NaN into 0. The border test asks for at least one component greater than zero, so a border that is zero or entirely negative behaves like none. A border on one side only is enough, and the slices without area are dropped by the draw list.

A full bar deserves attention because its result changes too. Today the example bar at 1 is one stretched quad. It now becomes the same nine pieces that a Sliced image gives, since the clip covers the whole rectangle. Without this, the ends would jump from round to stretched in the last step of filling. From origin 1 at 0.25 the clip runs from 150 to 200, so 34 pixels of the middle column and the whole right column remain.

Existing users see a difference only if they set a positive border on a horizontally or vertically filled image. `border` defaults to zero, so a bar that never touches it keeps its single quad. `shell/Loading.cpp` drives an image through `setFillAmount()`, and it still has to be checked whether that image carries a border. If it does, it gets the undistorted ends, which is probably what was intended when the border was set.

A test should pin down the bar from the example at 0.25 from both origins: six quads, a border column exactly 16 wide with texture width 0.25, and a total width of 50 per row. At 1 the quads should match those of the same image as Sliced, within a small tolerance. At 0.05 the clip is 10 pixels wide, so three quads should remain, each with texture width 0.25 × 10 / 16. It is also worth setting a clip on the receiving list and checking that it still cuts the bar, and checking that a bordered bar without a sprite stays one quad.

@@ -1,9 +1,11 @@
 /*
  * Turns a sprite and a tint into quads for the draw list: one for a simple image, nine for a
- * sliced one, at most one for a filled one. draw() combines the tint once and hands it to the path
- * that the type selects. The sliced and filled paths fall back to drawSimple() when there is no
- * image to slice or the fill is complete. Texture coordinates come from spriteUv(), except in a
- * radial fill, where radialMask_ supplies an image already cut to the region.
+ * sliced one, at most one for a filled one. A horizontal or vertical fill with a border is the
+ * exception: it is drawn sliced, and what remains of the nine quads inside the filled part is kept.
+ * draw() combines the tint once and hands it to the path that the type selects, for a fill together
+ * with the border. The sliced and filled paths fall back to drawSimple() when there is no image to
+ * slice or the fill is complete. Texture coordinates come from spriteUv(), except in a radial fill,
+ * where radialMask_ supplies an image already cut to the region.
  */
 #include "platform/engine/ui/Image.h"
 
@@ -13,6 +15,31 @@
 #include "platform/engine/ui/UiDrawList.h"
 
 namespace cb::ui {
+
+namespace {
+
+// Whether a filled image is a bar with a border to keep. Without pixels to slice, drawSliced()
+// would show the whole rectangle, so such a bar stays with drawFilled(), as an empty one does.
+bool fillsSliced(const Image& image) {
+    if (image.fillMethod == Image::FillMethod::Radial360 || image.fillAmount() <= 0.0f) return false;
+    if (!image.sprite || !image.sprite->image || image.sprite->image->empty()) return false;
+    return glm::any(glm::greaterThan(image.border, Vec4(0.0f)));
+}
+
+// The part of `whole` that a horizontal or vertical fill shows. From the far edge the start moves
+// too: width 200 at 0.25 begins 150 in and is 50 wide.
+Rect filledPart(Rect whole, Image::FillMethod method, int origin, float amount) {
+    if (method == Image::FillMethod::Horizontal) {
+        if (origin == 1) whole.x += whole.width * (1.0f - amount);
+        whole.width *= amount;
+    } else {
+        if (origin == 1) whole.y += whole.height * (1.0f - amount);
+        whole.height *= amount;
+    }
+    return whole;
+}
+
+} // namespace
 
 // NaN fails the comparison and so becomes 0.
 void Image::setFillAmount(float amount) { fillAmount_ = amount > 0.0f ? std::min(amount, 1.0f) : 0.0f; }
@@ -27,7 +54,16 @@
         drawSliced(out, context, tint);
         break;
     case Type::Filled:
-        drawFilled(out, context.screenRect, tint);
+        if (fillsSliced(*this)) {
+            // A list of its own does the cutting: setClip() on `out` would replace the clip that
+            // the caller may have set there.
+            UiDrawList bar;
+            bar.setClip(filledPart(context.screenRect, fillMethod, fillOrigin, fillAmount_));
+            drawSliced(bar, context, tint);
+            for (const ScreenQuad& quad : bar.quads()) out.add(quad);
+        } else {
+            drawFilled(out, context.screenRect, tint);
+        }
         break;
     }
 }
@@ -37,6 +73,8 @@
 }
 
 // Nine quads: fixed corners, edges stretched along one axis, the middle along both.
+// For a bar, `out` clips to the filled part; the layout still covers the whole rectangle, so the
+// ends keep their shape while the bar fills.
 void Image::drawSliced(UiDrawList& out, const GraphicDrawContext& context, Color tint) const {
     const Vec2 imageSize = sprite && sprite->image ? Vec2(sprite->image->width(), sprite->image->height()) : Vec2(0);
     // The border fractions below divide by the image size, so an image without pixels must leave
@@ -71,32 +109,14 @@
     if (fillAmount_ <= 0.0f) return;
     if (fillAmount_ >= 1.0f) return drawSimple(out, rect, tint);
     const float f = fillAmount_;
-    Rect uv = spriteUv();
-    switch (fillMethod) {
-    case FillMethod::Horizontal:
-        // From the far edge the start moves too: width 200 at 0.25 begins 150 in and is 50 wide.
-        // The texture coordinates take the same fractions, so the sprite is uncovered rather than
-        // squeezed.
-        if (fillOrigin == 1) {
-            rect.x += rect.width * (1.0f - f);
-            uv.x += uv.width * (1.0f - f);
-        }
-        rect.width *= f;
-        uv.width *= f;
-        break;
-    case FillMethod::Vertical:
-        if (fillOrigin == 1) {
-            rect.y += rect.height * (1.0f - f);
-            uv.y += uv.height * (1.0f - f);
-        }
-        rect.height *= f;
-        uv.height *= f;
-        break;
-    case FillMethod::Radial360:
+    if (fillMethod == FillMethod::Radial360) {
         out.add({rect, Rect{0, 0, 1, 1}, radialMask_.masked(sprite.get(), f, fillOrigin, fillClockwise), tint});
         return;
     }
-    out.add({rect, uv, sprite ? sprite->image : nullptr, tint});
+    // The texture coordinates take the same fractions, so the sprite is uncovered rather than
+    // squeezed.
+    out.add({filledPart(rect, fillMethod, fillOrigin, f), filledPart(spriteUv(), fillMethod, fillOrigin, f),
+             sprite ? sprite->image : nullptr, tint});
 }
 
 Rect Image::spriteUv() const {
